The tests of the tween animation list hardly cover lists whose auto play is off. They check that Pause holds an unbuilt entry at its from value, but never that Play then starts it, nor that activation leaves the element alone until Play is called. GetTweener has no direct check, and ResetStartValue is checked for scale, fill amount and rotation, but not for anchored position, size or alpha, nor after a from value is edited. Please cover these cases, and let a test ask for such a list when it creates one.

The fixture's List helper makes an inactive element, adds a UITweenAnimation and returns it, with the element handed back through the parameter. It offers no choice about auto play. A test that wants a list to wait for a call has to set is_auto_play_ to false itself, and the Pause test and the ResetStartValue test both do that by hand, right after List returns.

Those two tests also mark how far the coverage without auto play goes. The Pause test activates the element, checks that tweener_dict_ is empty, calls Pause and sees an alpha of 0.3, which a later step leaves alone. It stops there. If Pause left the entry in a state that Play could not leave, the test would still pass, although resuming is the usual reason to pause something.

The ResetStartValue test has a similar limit. Its entries are a scale, a fill amount and a rotation, so a mistake in writing the from value of an anchored position, a size or an alpha would pass it unnoticed. Nor does it edit a record and reset again, so it does not show whether the method reads the records as they stand at the time of the call.

I start with the helper, because the new cases need it. List gets a second parameter, auto_play, which defaults to true, and assigns it to is_auto_play_ before returning. The component declares that field with true as its initial value, so the tests that call List(go) get the same list as before. The two tests that switch the field off by hand can pass false instead. The assignment happens while the element is still inactive, and that matters because activation is when auto play takes effect.

A separate helper for the waiting list would also work, but it would repeat the creation of the element and the component for the sake of one boolean. Leaving the helper alone and setting the field in each new test would work too. It would, however, add two more copies of a line that is easy to forget, and a test that forgot it would exercise the auto-play path without saying so. A defaulted parameter makes the choice visible where the list is created.

In the Pause test I add a Play call after the check that the alpha stays at 0.3. The entry fades from 0.3 to 1.0 over 0.2 seconds with linear ease, so a step of 0.1 seconds after Play should give 0.3 plus half of 0.7, which is 0.65. At present the last value the test looks at is 0.3. With the addition it also sees 0.65, and this value shows that the step taken while paused did not count towards the run: had it counted, the alpha would already be 1.0.

The second case is a list that nobody pauses first. I give it one anchored position entry from x 10 to x 30 over 0.2 seconds and place the element at (1, 2, 3), which matches neither end. After activation and a full step of 0.2 seconds, the position must still be (1, 2, 3) and the event queue must be empty. A position equal to the from value would not do here, because a premature write of the start value would then go unseen.

Then the test calls Play. Half the duration should bring the element to (20, 0, 0) and the other half to (30, 0, 0), with one completion event for index 0. The completion callback is registered before activation, although the tween is probably built only when Play runs. The event therefore also confirms that a tween built this late still reports. The y and z values dropping to 0 show that the run starts from the record and not from where the element happened to stand.

The third case concerns GetTweener. Its declaration promises that an entry's tween is built, and its start value written, on first use, and that an index outside the list gives null. The test uses two entries, a scale from 0.5 to 1 and an anchored position, and asks only for index 0. The scale must become 0.5 at once, while the position stays at (1, 2, 3) and tweener_dict_ has no key 1. A second request must return the same handle, and the indexes -1 and 2 must both give null, which covers the two sides of the valid range.

After that the test calls Play and checks that the dictionary still holds the same handle for index 0, and that a step of 0.1 seconds takes the scale to 0.75. I make no claim about whether the tween is playing or paused between GetTweener and Play, since the declaration does not settle that. The test takes no step in between, so it does not depend on the answer.

For ResetStartValue I put the three new entries ahead of the existing ones, so the later edits address them as indexes 0, 1 and 2. They start from (-5, 6, 7) for the position, (30, 40) for the size and 0.6 for the alpha, and none of them writes a property that the scale, fill or rotation entry uses. The test then changes the three from values through SetFromVector3, SetFromVector2 and SetFromFloat and resets again. The element must now show (8, 9, 10), (50, 70) and 0.8, and the dictionary must still be empty.

I keep the tolerances that the file already uses for these properties: 1e-5 for alpha and 1e-3 for positions and sizes. Within this test the wider 1e-2 remains reserved for the angle, which is read back from a rotation. The comment at the top of the file lists the topics it covers, so it should name lists without auto play as well. The existing expectations all stay in place, and only test code is involved, so the behaviour of the component is unaffected.

@@ -1,5 +1,6 @@
 // The tween animation list: entries running together, per-index completion, reuse against
-// rebuilding, unknown kinds, controls before waking, record editing and authored lists.
+// rebuilding, unknown kinds, controls before waking, lists without auto play, record editing and
+// authored lists.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // tween as it was until a restart rebuilds it.
 class UITweenAnimationTest : public UIAnimTest {
 protected:
-    // An inactive element with a list (so that entries can be added before it wakes).
-    UITweenAnimation* List(OvraEngine::GameObject*& go) {
+    // An inactive element with a list (so that entries can be added before it wakes). Without
+    // auto_play the list builds nothing on activation and waits for a call.
+    UITweenAnimation* List(OvraEngine::GameObject*& go, bool auto_play = true) {
         // Hands the element back through the parameter, because the tests need both it and the
         // component.
         go = Element();
-        return go->AddComponent<UITweenAnimation>();
+        auto* anim = go->AddComponent<UITweenAnimation>();
+        anim->is_auto_play_ = auto_play;
+        return anim;
     }
 };
 
@@ -136,10 +140,9 @@
 
 TEST_F(UITweenAnimationTest, PauseOnAnUnbuiltEntrySnapsItToItsFromValue) {
     OvraEngine::GameObject* go = nullptr;
-    auto* anim = List(go);
     // Without auto play, activation wakes the list but builds nothing, so Pause is the first call
     // to reach the entry.
-    anim->is_auto_play_ = false;
+    auto* anim = List(go, false);
     anim->AddFadeAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, 0.3f, 1.0f);
     go->SetActive(true);
     EXPECT_TRUE(anim->tweener_dict_.empty());
@@ -149,6 +152,54 @@
     // not running.
     Step(0.1f);
     EXPECT_NEAR(anim->canvas_group_()->alpha(), 0.3f, 1e-5);
+    // The paused step does not count: Play starts at 0.3, and half the duration adds half of 0.7.
+    anim->Play();
+    Step(0.1f);
+    EXPECT_NEAR(anim->canvas_group_()->alpha(), 0.65f, 1e-5);
+}
+
+TEST_F(UITweenAnimationTest, WithoutAutoPlayTheListWaitsForPlay) {
+    OvraEngine::GameObject* go = nullptr;
+    auto* anim = List(go, false);
+    anim->AddAnchorPosAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(10, 0, 0), Vector3(30, 0, 0));
+    // Differs from both ends of the entry, so that a write on activation would show.
+    Rect(go)->set_anchoredPosition3D(Vector3(1, 2, 3));
+    GameEventMgr::GetInstance()->RegisterUIEvent(go, UIEventRegistry::ET_UITweenComplete);
+    go->SetActive(true);
+    Step(0.2f);
+    ExpectVec3(Rect(go)->anchoredPosition3D(), 1, 2, 3);
+    EXPECT_TRUE(DrainEvents().empty());
+
+    // The run starts from the record and not from where the element stands.
+    anim->Play();
+    Step(0.1f);
+    ExpectVec3(Rect(go)->anchoredPosition3D(), 20, 0, 0);
+    Step(0.1f);
+    ExpectVec3(Rect(go)->anchoredPosition3D(), 30, 0, 0);
+    EXPECT_EQ(DrainEvents(), std::vector<std::string>{"123:" + Tag(go) + ":0"});
+}
+
+TEST_F(UITweenAnimationTest, GetTweenerBuildsOnlyTheEntryAskedFor) {
+    OvraEngine::GameObject* go = nullptr;
+    auto* anim = List(go, false);
+    anim->AddScaleAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1));
+    anim->AddAnchorPosAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(10, 0, 0), Vector3(30, 0, 0));
+    Rect(go)->set_anchoredPosition3D(Vector3(1, 2, 3));
+    go->SetActive(true);
+    auto first = anim->GetTweener(0);
+    ASSERT_TRUE(static_cast<bool>(first));
+    // Building writes the start value of entry 0 at once and leaves entry 1 alone.
+    ExpectVec3(Rect(go)->localScale(), 0.5f, 0.5f, 0.5f);
+    ExpectVec3(Rect(go)->anchoredPosition3D(), 1, 2, 3);
+    EXPECT_EQ(anim->tweener_dict_.count(1), 0u);
+    EXPECT_EQ(anim->GetTweener(0), first);
+    EXPECT_EQ(anim->GetTweener(-1), nullptr);
+    EXPECT_EQ(anim->GetTweener(2), nullptr);
+    // Play runs the tween that was handed out and does not replace it.
+    anim->Play();
+    EXPECT_EQ(anim->tweener_dict_.at(0), first);
+    Step(0.1f);
+    ExpectVec3(Rect(go)->localScale(), 0.75f, 0.75f, 0.75f);
 }
 
 TEST_F(UITweenAnimationTest, CompleteTimeIsTheLongestDurationPlusDelay) {
@@ -194,8 +245,10 @@
 
 TEST_F(UITweenAnimationTest, ResetStartValueWritesEveryFromValueWithoutTouchingTweens) {
     OvraEngine::GameObject* go = nullptr;
-    auto* anim = List(go);
-    anim->is_auto_play_ = false;
+    auto* anim = List(go, false);
+    anim->AddAnchorPosAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(-5, 6, 7), Vector3(0, 0, 0));
+    anim->AddSizeDeltaAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector2(30, 40), Vector2(60, 80));
+    anim->AddFadeAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, 0.6f, 1.0f);
     anim->AddScaleAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 1, 1));
     anim->AddFillAmountAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, 0.25f, 1.0f);
     anim->AddRotateAnim(0.2f, 0, 1, LoopType::Restart, Ease::Linear, Vector3(0, 0, 30), Vector3(0, 0, 90));
@@ -209,6 +262,21 @@
     // The angle is read back from a rotation, which costs some precision, hence the wider
     // tolerance.
     EXPECT_NEAR(Rect(go)->eulerAngles().z, 30.0f, 1e-2);
+    ExpectVec3(Rect(go)->anchoredPosition3D(), -5, 6, 7);
+    EXPECT_NEAR(Rect(go)->sizeDelta().x, 30.0f, 1e-3);
+    EXPECT_NEAR(Rect(go)->sizeDelta().y, 40.0f, 1e-3);
+    EXPECT_NEAR(anim->canvas_group_()->alpha(), 0.6f, 1e-5);
+
+    // The records are read at each call, so edited from values show without any rebuild.
+    anim->SetFromVector3(Vector3(8, 9, 10), 0);
+    anim->SetFromVector2(Vector2(50, 70), 1);
+    anim->SetFromFloat(0.8f, 2);
+    anim->ResetStartValue();
+    EXPECT_TRUE(anim->tweener_dict_.empty());
+    ExpectVec3(Rect(go)->anchoredPosition3D(), 8, 9, 10);
+    EXPECT_NEAR(Rect(go)->sizeDelta().x, 50.0f, 1e-3);
+    EXPECT_NEAR(Rect(go)->sizeDelta().y, 70.0f, 1e-3);
+    EXPECT_NEAR(anim->canvas_group_()->alpha(), 0.8f, 1e-5);
 }
 
 TEST_F(UITweenAnimationTest, GroupCodeGoesToTheListWhenBothComponentsArePresent) {
